deflatedZeros is documented as producing a stream that inflates to exactly the requested number of zero bytes, but most sizes come out short. It writes one zero and then whole runs of 258, so 300 yields 259 bytes, and a request for 0 still yields one byte. A test that places a compressed message right at a size limit therefore measures something other than what it says. The stream should inflate to precisely the size asked for, including 0 and very small sizes. Sizes that already come out exact should keep their present bytes, and large streams should stay as compact as they are now.

The declaration of deflatedZeros promises a raw DEFLATE stream that inflates to `bytes` zero bytes. The body keeps that promise for some sizes and not for others. It writes one literal zero, then copies of 258 bytes at distance 1 for as long as a whole copy still fits, and then closes the block. Whatever is left over after the last whole copy is silently dropped.

The cause is the loop condition `made + 258 <= bytes` together with a step of 258. `made` starts at 1 for the literal, so the only sizes the function can produce are 1, 259, 517 and so on. Any other positive request is rounded down to the nearest of these, which loses up to 257 bytes. A request for 0 errs in the other direction, because the literal is written unconditionally.

A concrete case is `deflatedZeros(300)`. Today it writes the literal and one copy, and the loop stops because 259 + 258 is more than 300. The result inflates to 259 bytes, 41 short. With a request of 1000000 the loop makes 3875 copies, which gives 999751 bytes, 249 short. For a payload meant to be far beyond some limit this hardly matters, but for one meant to sit exactly on a limit or one byte past it, the test would be checking the wrong side without any sign of it.

To be exact, the last copy has to be able to take a length other than 258. The present code hard-codes the Huffman code 0xC5 for length 258, which is symbol 285, and that symbol stands for this one length and has no extra bits. Most other lengths share a symbol with their neighbours, and extra bits after the code say which length is meant. I therefore need the table of length ranges that DEFLATE defines: 29 entries, symbols 257 to 285, each with its shortest length and its number of extra bits.

I considered filling the remainder with literal zeros only, which would need no table. A literal costs 8 bits, so a remainder of 257 bytes would take 257 bytes of input, while one copy covers it in 18 bits. That would make the output size jump about depending on the remainder, and it would spoil the high compression ratio that is the reason for this helper. Another option is a second, stored block for the remainder, but that costs even more bytes and has a header of its own to get right. A single shorter copy is the natural extension of what the loop already does.

Literals still have one place at the end. The shortest copy DEFLATE can express is 3 bytes, so when 1 or 2 bytes remain there is no copy for them, and one or two literal zeros fill the gap. This also handles the tiny sizes: a request for 2 or 3 becomes two or three literals, with no copy at all.

The fixed Huffman codes need a little care, because the code width depends on the symbol. Symbols 256 to 279 take 7 bits, and 280 to 287 take 8 bits starting at 0xC0. I put this into one `symbol` method on `BitWriter`, next to `code`, so that the literal, the length symbols and the end of block all go through the same mapping. It includes the ranges for literals as well, 0 to 143 and 144 to 255. Only literal 0 is used here, but a method that takes a symbol and quietly miscodes some values would be a trap for the next person.

The bit order differs between the two parts of a length. The Huffman code goes in from its high bit, which `code` does, while the extra bits go in from their low bit, which `bits` does. For 300 the new stream holds the literal, a copy of 258 and a copy of 41. Length 41 falls in the range that starts at 35, which is symbol 273, so the 7-bit code is 17, followed by 6 in 3 extra bits and then the 5-bit distance code 0. That adds 15 bits to the present stream, which grows from 34 bits to 49, or from 5 bytes to 7, and it now inflates to 300 bytes.

The choice of symbol is a search for the last range whose shortest length is not above the wanted one. Length 258 is the special point. The range that starts at 227 has 5 extra bits, so on paper it could reach 258, but DEFLATE gives 258 its own symbol, 285. Because the table ends with an entry that starts at 258, the search picks that entry for 258 and the 227 entry for anything up to 257, without a separate branch.

Sizes that are exact today must not change. For 517 the new code writes the literal, two copies of 258, each as symbol 285 with no extra bits and distance code 0, and the end of block as seven zero bits. These are the same bits in the same order as now, so the result is identical down to the byte. The empty stored block of the sync flush and the final padding in `finish` are untouched.

For a request of 0 the block holds no symbols except its end, followed by the stored block header. That makes 13 bits, so 2 bytes, where today 21 bits make 3 bytes and inflate to a single zero. An empty fixed block is legal DEFLATE, and it gives the receiver an empty message.

Callers notice only that the inflated size now matches the request, and that the payload can be a few bytes longer than before. The tests that use this helper probably send payloads well past the server's limit, and a few more zeros do not change that outcome. Any test that passes a size close to a limit still has to be checked, because it would now reach the size it names.

A test for this would append 00 00 FF FF to the result, inflate it and compare the size and contents with the request. The sizes worth pinning down are 0, 1, 2, 3 and 4 around the shortest copy, then 258, 259, 260, 261 and 262 around the first whole copy, and 300 and 517 as ordinary cases. Running through every size from 0 to 600 would also visit every entry of the table and every value of its extra bits, and that is cheap enough to do.

@@ -1,10 +1,15 @@
 /*
  * Builds the client's half of a websocket conversation as plain byte strings and reads the
  * server's frames back through a Peer. Nothing here tracks a connection's state, so a test can
- * send the pieces in any order, cut them short or repeat them. The bit writer serves
- * deflatedZeros, whose result is meant as the payload of a frame marked compressed.
+ * send the pieces in any order, cut them short or repeat them. The bit writer and the table of
+ * copy lengths serve deflatedZeros, which inflates to exactly the size asked for and whose result
+ * is meant as the payload of a frame marked compressed.
  */
 #include "websocket_frames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zentok::test {
 
@@ -66,6 +71,26 @@
 
 namespace {
 
+// The lengths a deflate copy can have.
+constexpr std::size_t shortestCopy = 3;
+constexpr std::size_t longestCopy = 258;
+
+// Each length symbol covers the lengths from `shortest` up to where the next symbol starts, and the
+// extra bits after its code say which one is meant.
+struct LengthRange {
+    std::size_t shortest;
+    int extraBits;
+};
+
+// Symbols 257 to 285, in order. 258 has a symbol of its own, so the range from 227 ends at 257.
+constexpr std::uint32_t firstLengthSymbol = 257;
+constexpr std::array<LengthRange, 29> lengthRanges{{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
 // Deflate writes its bits from the least significant end of each byte;
 // Huffman codes go in from their most significant bit.
 class BitWriter {
@@ -75,6 +100,18 @@
     }
     void code(std::uint32_t value, int count) {  // a Huffman code, high bit first
         for (int i = count - 1; i >= 0; --i) put((value >> i) & 1);
+    }
+    // A symbol in the fixed Huffman codes: a literal byte, 256 for the end of block, or a length.
+    void symbol(std::uint32_t value) {
+        if (value < 144) {
+            code(0x30 + value, 8);
+        } else if (value < 256) {
+            code(0x190 + (value - 144), 9);
+        } else if (value < 280) {
+            code(value - 256, 7);
+        } else {
+            code(0xC0 + (value - 280), 8);
+        }
     }
     std::string finish() {
         // A partly filled last byte goes out with its unused high bits zero, which is also the
@@ -97,20 +134,38 @@
     int used_ = 0;
 };
 
+// Repeats the last byte `length` times, from shortestCopy to longestCopy. Length 41 is symbol 273,
+// whose range starts at 35, with 6 in its 3 extra bits.
+void repeatLastByte(BitWriter& w, std::size_t length) {
+    const auto range = std::prev(
+        std::upper_bound(lengthRanges.begin(), lengthRanges.end(), length,
+                         [](std::size_t wanted, const LengthRange& r) { return wanted < r.shortest; }));
+    w.symbol(firstLengthSymbol + static_cast<std::uint32_t>(range - lengthRanges.begin()));
+    w.bits(static_cast<std::uint32_t>(length - range->shortest), range->extraBits);
+    w.code(0, 5);  // distance 1
+}
+
 }  // namespace
 
 std::string deflatedZeros(std::size_t bytes) {
     BitWriter w;
     w.bits(0, 1);         // not the last block
     w.bits(1, 2);         // fixed Huffman codes
-    w.code(0x30, 8);      // literal 0
-    // The literal gives the first copy a byte to repeat, so `made` starts at 1. For 517 bytes, two
-    // copies follow: 1 + 258 + 258. Each costs 13 bits.
-    for (std::size_t made = 1; made + 258 <= bytes; made += 258) {
-        w.code(0xC5, 8);  // length 258 (code 285)
-        w.code(0, 5);     // distance 1
+    std::size_t left = bytes;
+    // A literal zero gives the first copy a byte to repeat. For 517 bytes, two copies follow:
+    // 1 + 258 + 258, at 13 bits each. For 300 the last copy is shorter: 1 + 258 + 41.
+    if (left > 0) {
+        w.symbol(0);
+        --left;
     }
-    w.code(0, 7);         // end of block
+    while (left >= shortestCopy) {
+        const std::size_t length = std::min(left, longestCopy);
+        repeatLastByte(w, length);
+        left -= length;
+    }
+    // One or two bytes are too few for a copy and go out as literals.
+    for (; left > 0; --left) w.symbol(0);
+    w.symbol(256);        // end of block
     w.bits(0, 3);         // the empty stored block of a sync flush, whose
                           // 00 00 FF FF the receiver puts back
     return w.finish();
